When one of the kill cases or a clean visit fails, the database and the program's log vanish with the case's temporary folder, and only the assertion text remains. Reproducing a failure means running a slow case again. Setting FAULTS_KEEP=DIR should make a failing case leave, in its own folder under DIR, its data folder, the program's log, and the phone's screen and inputs. A kill case should also leave the data folder as the first life's death left it. Passing cases should leave nothing there, and results must not change.

Both tests build a `Folder` as a local object and give `folder.data` to the lives. When the test body ends, the temporary directory behind that object goes away, whether the case passed or failed. In the clean visit, a failed `wait_end` prints `life.text` and returns, so the report of the life survives in the output, but the database does not. The header comment puts the full run at about 6,400 s, with 25 to 70 s for each kill point, so getting the evidence back by running again is expensive.

The final data folder is not enough for a kill case. The second life runs on the same folder, so by the end the database holds what both lives did. To judge whether the first life or the second one went wrong, I need the folder as it was at the moment of the SIGKILL. The right point for that copy is directly after `waitpid`, because the first process is then certainly gone and the test has not opened the database again. A later copy is weaker, since opening a database after a crash can trigger its recovery and alter the files.

I want a small scope object, `Evidence`, rather than copying code at the end of each test. The tests use `ASSERT_TRUE`, which returns from the body at once, so code at the end would be skipped in just the cases where the evidence matters. A destructor runs on those paths too. I declare the object before the lives, so they are destroyed before it. Their destructor probably kills a child that is still running, and the final copy should then not race with a writer.

The decision to keep rests on `::testing::Test::HasFailure()`. That alone misses one case: `SimPhone` throws `std::runtime_error` when a control call fails, and GoogleTest records such an exception as a failure only after the stack has unwound. At that time the destructor has already run. I therefore also check `std::uncaught_exceptions()`, and a non-zero count is treated as a failure.

The copy at the kill has to be made before anyone knows how the case will end. It goes straight into the case's folder under DIR, and the destructor removes that folder when the case passes. The alternative is to hold the copy in another temporary place and move it on failure, but that adds a step that can fail and gains nothing. The cost is one small copy per kill case, and it is paid only when FAULTS_KEEP is set.

As an example, take a clean visit for a flow whose id is `gems`, with FAULTS_KEEP set to `/tmp/kept`. Today the variable means nothing, and a failed visit leaves only its messages. With the new behaviour, a failed visit leaves `/tmp/kept/gems_clean` with `data`, `log.txt` and `phone.json`. If the same visit passes, `/tmp/kept` stays but `gems_clean` is removed. A failing kill case has the same three entries in a folder named by `name_of(k)`, plus `killed` once the first life has been killed. If the first life never sends the input, the assertion returns earlier and there is no `killed` folder, which is correct.

A repeated run needs care. If the files of a new run were copied over those of an old one, a leftover write-ahead file could sit beside a database it does not belong to, and the kept copy would mislead whoever opens it. For that reason the constructor clears the case's own folder first. It follows that a case that now passes also removes what an earlier failure left under the same name, so I state in the comment that DIR holds the latest run of each case.

Keeping evidence must not decide a test's result. A full disk or an unwritable DIR could make `std::filesystem::copy` throw, and an exception that leaves a destructor ends the whole test program. Each step therefore runs through `attempt`, which catches the exception and prints its text to stderr. The steps are separate so that one failure does not cost the others. The phone comes last, because its control connection may be the very thing that broke.

With the variable unset or empty, the constructor returns with `into_` empty, and both `killed` and the destructor do nothing. The default run thus has the same files, order and checks as now. When the variable is set, the copy takes some real time between the two lives. That does not matter to the resumption age, because the second life probably starts from the time the first one last reported and not from the wall clock.

I add no new test case, since this option serves failing cases and a deliberately failing one would spoil the suite. The points to check by hand are that a broken expectation leaves the files described, that a passing case leaves no folder of its own, and that an unwritable DIR gives only a message on stderr. No existing expectation changes.

@@ -14,7 +14,8 @@
 // the moving gem, a battle whose picture changes on every capture) and stores the claim.
 //
 // Every kill point runs (about 6,400 s of test time, 25 to 70 s each); FAULTS_SEED=N runs a
-// printed sample of them instead, as scripts/test.sh does.
+// printed sample of them instead, as scripts/test.sh does. FAULTS_KEEP=DIR keeps what a failed
+// case leaves (its data folder, log and phone) in a folder of its own under DIR.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "claim_lives.hpp"
@@ -32,6 +38,70 @@
 
 using namespace std::chrono_literals;
 using namespace faults;
+
+// ---- what a failed case leaves -----------------------------------------------------------
+
+// With FAULTS_KEEP=DIR, a case that fails leaves in DIR/<case>: "killed" (the data folder as
+// the first life's death left it), "data" (the same folder at the end), "log.txt" (the
+// program's log) and "phone.json" (the screen shown and the inputs). A case that passes leaves
+// nothing, so DIR holds the latest run of each case. Declared before the lives, so that they
+// are gone when it copies; a copy that fails is reported and changes no result.
+class Evidence {
+ public:
+  Evidence(const std::string& name, testing_support::SimPhone& phone, const Folder& folder)
+      : phone_(phone), folder_(folder) {
+    const char* dir = std::getenv("FAULTS_KEEP");
+    if (!dir || !*dir) return;
+    into_ = std::filesystem::path(dir) / name;
+    attempt([&] {
+      std::filesystem::remove_all(into_);  // an earlier run's files would mix with this one's
+      std::filesystem::create_directories(into_);
+    });
+  }
+  ~Evidence() {
+    if (into_.empty()) return;
+    // An exception on its way out of the test is not counted as its failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      attempt([&] { std::filesystem::remove_all(into_); });
+      return;
+    }
+    attempt([&] { copy_data("data"); });
+    attempt([&] { write("log.txt", folder_.log_text()); });
+    attempt([&] {
+      const Json seen{{"screen", phone_.state(SERIAL).value("screen", "")}, {"inputs", inputs(phone_)}};
+      write("phone.json", seen.dump(2));
+    });
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // The first life has just died: copies its data folder before anything opens it again.
+  void killed() const {
+    if (!into_.empty()) attempt([&] { copy_data("killed"); });
+  }
+
+ private:
+  void copy_data(const char* as) const {
+    std::filesystem::copy(folder_.data, into_ / as, std::filesystem::copy_options::recursive);
+  }
+  void write(const char* name, const std::string& text) const {
+    std::ofstream out(into_ / name, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + name);
+  }
+  template <class Fn>
+  void attempt(Fn&& fn) const {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "FAULTS_KEEP: %s: %s\n", into_.c_str(), e.what());
+    }
+  }
+
+  testing_support::SimPhone& phone_;
+  const Folder& folder_;
+  std::filesystem::path into_;  // empty: nothing is kept
+};
 
 // ---- the clean visit ---------------------------------------------------------------------
 
@@ -42,6 +112,7 @@
   testing_support::SimPhone phone(scenario(f));
   phone.apply_env();
   Folder folder;
+  Evidence evidence(GetParam() + "_clean", phone, folder);
   Life life = start(f, phone, folder.data, UTC_START);
   ASSERT_TRUE(wait_end(life, LIFE_STALL)) << life.text;
   const auto log = inputs(phone);
@@ -122,12 +193,14 @@
   Folder folder;
   phone.inject_fault({{"kind", "hold"}, {"match", "^(input (tap|swipe)|am start) "}, {"skip", k.input - 1}, {"times", 1}});
 
+  Evidence evidence(name_of(k), phone, folder);
   Life first = start(f, phone, folder.data, UTC_START);
   const bool sent = wait_until(first, [&] { return !phone.call("held").empty(); }, LIFE_STALL);
   ASSERT_TRUE(sent) << "the first life never sent input " << k.input << "\n" << first.text;
   int status = 0;
   kill(first.pid, SIGKILL);
   waitpid(first.pid, &status, 0);
+  evidence.killed();
   first.read();
   const std::size_t logged = inputs(phone).size();
   phone.call("release", {{"go", k.outcome != Outcome::dropped}});
